When `ore-server check` reads a SQLite store whose schema it does not know (newer than this program's, or with no version recorded), it leaves out the check of references by key. The violations that SQLite's foreign_key_check finds for those same references are still dropped, so broken rows go unmentioned. Report them in that case. For a store whose references are checked by key, keep telling each orphan once. As such a list can be long, show at most 100 foreign_key_check violations per pair of tables, on any SQLite store, and count the rest in one line and in the total.

CheckSqlite runs PRAGMA foreign_key_check and drops every violation whose table and parent match an entry of kReferences. The reason stands in its comment: CheckReferences tells those orphans itself, by key. That is sound only when CheckReferences really runs afterwards.

In RunCheck it does not always run. CheckVersion returns whether the rest of the checks may read the store, and the result goes into `known`. CheckSqlite is called before `known` is looked at, and then `if (!known) return;` skips CheckReferences. CheckSqlite is told nothing about this, so it discards violations in favour of a check that never happens. Worse, since `report.problems` still equals `before`, it adds a clean line claiming that foreign_key_check had no problems.

Take a store one version newer than the program, and assume that it declares the reference from ITEMPEDIDO to PEDIDO and that kReferences holds that pair. Row 7 of ITEMPEDIDO names an order that is gone. Under the present lines `told` is true, nothing is reported for the row, and CheckReferences is skipped. With the new lines the report gains "ITEMPEDIDO linha 7: a linha de PEDIDO a que se refere não existe (foreign_key_check)." and `problems` rises by one. The exit status is probably 4 either way, because the unknown version should already be a finding. What changes is that the broken row is named.

The simplest idea is to run CheckReferences on such a store as well. I reject it because CheckReferences builds its queries from the table and column names this program knows, and a newer schema may have renamed or removed them. One failing statement would then probably turn a useful list into a plain failure to read. PRAGMA foreign_key_check relies only on what the store itself declares, so it is safe on any schema, and its answer is already in hand.

Another idea is to drop the filter altogether. On a store this program does know, an orphan of a declared reference would then appear twice, once by row number and once by key, and the total would count it twice. The filter has to stay, but it must depend on whether CheckReferences will read the store.

So CheckSqlite takes a version: the store's own when `known` is true, and 0 otherwise. A small helper, ToldByReferences, makes the same table and target comparison as today and adds `reference.since <= version`. The `since` field starts at 1 by default, so version 0 matches no entry and every violation is told. The condition should also mirror the one by which CheckReferences skips references newer than the store, so the two functions agree on who tells what. On a store at a known version, a pair that CheckReferences covers is filtered exactly as before.

Telling these violations brings up their volume. The present loop prints one line per violation without any limit, which matters little while most pairs are filtered out. On a newer store with a damaged table it could mean thousands of lines. kListedOrphans already sets 100 as the most to list for one reference, so I apply the same number here, counted per pair of table and parent. The violations beyond it go into one closing line per pair, and `found` receives their number, so the total stays exact.

For example, 250 violations from one table to one parent, where the pair is not left to CheckReferences, give 250 lines under the present code. They will give 100 lines plus one saying that there are 150 more, and `problems` still grows by 250. This shorter list also applies to stores of a known version, for pairs absent from kReferences, and that is a visible difference. Exactly 100 violations are all listed and add no closing line, because both comparisons use `>`.

I keep the counts in a std::map keyed by the two names. That does not rely on the order in which SQLite returns the rows, and it gives the closing lines a stable order. They come after all the listed rows, so each one names both of its tables. Rows are counted per violated reference, so a row with two broken references to the same parent counts twice; that matches a report of references that lead nowhere. PostgreSQL stores never enter CheckSqlite and are unaffected.

A test should take a SQLite store with a declared reference broken while foreign keys are off, raise its recorded version above SchemaVersion(), and expect status 4 with the foreign_key_check line in the output. The same orphan at the current version should appear only by key, with a total of one. A third case needs 101 violations of one pair at the newer version, expecting 100 rows, a closing line for one more, and a total that includes all 101. The existing callers that expect 0 for a sound store and 1 for a missing or unreadable file should keep those results, since I add no statement that reads the store.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,7 +62,8 @@
 
 // The schema version from which the journal is a chain.
 constexpr int kChainedJournal = 8;
-// The orphans of one reference listed at most; the rest are counted.
+// The orphans of one reference listed at most (for foreign_key_check, those of one table to
+// another); the rest are counted.
 constexpr int kListedOrphans = 100;
 
 QStringList Names(const char* columns) { return QString::fromLatin1(columns).split(QLatin1Char(',')); }
@@ -126,9 +129,19 @@
     return true;
 }
 
-// SQLite's own checks: the file's pages and indexes, and the references it declares. Those of
-// kReferences are told by CheckReferences, by key.
-void CheckSqlite(QSqlDatabase& db, TReport& report)
+// Whether CheckReferences tells the orphans of `table` that refer to `target`, in a store it
+// reads at `version` (0: it does not read the store, and tells none).
+bool ToldByReferences(const QString& table, const QString& target, int version)
+{
+    return std::any_of(std::begin(kReferences), std::end(kReferences), [&](const TReference& reference) {
+        return reference.since <= version && table == QLatin1String(reference.table) && target == QLatin1String(reference.target);
+    });
+}
+
+// SQLite's own checks: the file's pages and indexes, and the references it declares. Those that
+// CheckReferences tells by key, reading the store at `referencesVersion`, are left to it; when
+// it does not read the store (0), all of them are told here.
+void CheckSqlite(QSqlDatabase& db, int referencesVersion, TReport& report)
 {
     const qint64 before = report.problems;
     TRows integrity = Run(db, QStringLiteral("PRAGMA integrity_check"));
@@ -136,15 +149,24 @@
         if (const QString line = integrity.value(0).toString(); line != QLatin1String("ok"))
             report.found(QStringLiteral("SQLite (integrity_check): %1").arg(line));
     TRows foreign = Run(db, QStringLiteral("PRAGMA foreign_key_check"));
+    std::map<std::pair<QString, QString>, qint64> violations;   // by the table and the one it refers to
     while (foreign.next()) {
         const QString table = foreign.value(0).toString().toUpper(), parent = foreign.value(2).toString().toUpper();
-        const bool told = std::any_of(std::begin(kReferences), std::end(kReferences), [&](const TReference& reference) {
-            return table == QLatin1String(reference.table) && parent == QLatin1String(reference.target);
-        });
-        if (!told)
-            report.found(QStringLiteral("%1 linha %2: a linha de %3 a que se refere não existe (foreign_key_check).")
-                             .arg(table, foreign.value(1).toString(), parent));
-    }
+        if (ToldByReferences(table, parent, referencesVersion))
+            continue;
+        if (++violations[{table, parent}] > kListedOrphans)
+            continue;
+        report.found(QStringLiteral("%1 linha %2: a linha de %3 a que se refere não existe (foreign_key_check).")
+                         .arg(table, foreign.value(1).toString(), parent));
+    }
+    for (const auto& [tables, count] : violations)
+        if (count > kListedOrphans)
+            report.found(QStringLiteral("%1: mais %2 referência(s) a linhas de %3 que não existem, além das %4 acima (foreign_key_check).")
+                             .arg(tables.first)
+                             .arg(count - kListedOrphans)
+                             .arg(tables.second)
+                             .arg(kListedOrphans),
+                         count - kListedOrphans);
     if (report.problems == before)
         report.clean << QStringLiteral("SQLite: integrity_check e foreign_key_check sem problemas");
 }
@@ -230,7 +252,7 @@
             int version = 0;
             const bool known = CheckVersion(db, shown, version, report);
             if (store.dialect() == TStore::SQLite)
-                CheckSqlite(db, report);
+                CheckSqlite(db, known ? version : 0, report);   // 0: CheckReferences does not follow
             if (!known)
                 return;
             CheckReferences(db, version, report);
